An 8-bit RGB picture written to a JPEG file can be tuned only through `JPEG_QUALITY` in the registry's option string. Colour detail is always stored at libjpeg's default reduced resolution, so thin coloured lines and lettering blur even at quality 100, and there is no way to ask for a progressive file. For these pictures, please also honour `JPEG_SUBSAMPLING <444|422|420>` and `JPEG_PROGRESSIVE` in the same option string, in any order with the quality. An unknown subsampling value should leave the default in place. Without the new words, the files must stay as they are today.

The option string is already the place where a user tunes JPEG output, but the present code takes one thing from it. `jpegQuality` splits the string into words, stops at the first `JPEG_QUALITY`, and returns the number after it, or 100 when there is no number. `encodeJpeg` then receives that integer and nothing else. Any other wish in the string is skipped as an unknown word, so the caller gets a valid file with no hint that part of the request had no effect.

What this costs in picture quality comes from `jpeg_set_defaults`. For RGB input libjpeg converts to YCbCr and gives the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. That is 4:2:0, where each chroma sample covers four pixels. `JPEG_QUALITY` changes only the quantization tables, so even at 100 a one-pixel red line on a dark background loses much of its colour. The program writes rendered captures and posters through this function, and that kind of picture probably contains such lines and lettering.

The progressive mode is a smaller wish of the same sort. libjpeg supports it through `jpeg_simple_progression`, which has to be called between `jpeg_set_defaults` and `jpeg_start_compress`. `encodeJpeg` owns exactly that stretch of code, so both wishes can be met there without touching the row loop.

I want to keep the option string as the interface. The alternative is an extra parameter on `writeImageReplacing`, but that would change a declaration other files use, and it would give JPEG settings two homes, since the quality would still come from the registry's options. Two more words beside `JPEG_QUALITY` follow the convention that is already there, and existing callers compile and behave as before.

The encoder needs more than an integer now, so I replace the `quality` parameter with a small `JpegSettings` struct. It holds the quality, the luma sampling factors across and down, and a progressive flag. The sampling factors start at 0, which means that `encodeJpeg` leaves libjpeg's own choice alone. I prefer that to starting them at 2 and always assigning them, because then the default path makes the same libjpeg calls with the same values as today. That matters because `writeImageReplacing` is documented to match the scene-graph library's JPEG writer byte for byte, and this still holds when neither new word is given.

Parsing needs some care. The present loop returns as soon as it meets `JPEG_QUALITY`, which would hide any word behind it. Keeping one loop and letting it run on is possible, but a failed integer extraction puts the stream into a failed state, so the loop would have to clear it, and it would also need an explicit rule for repeated words. Instead I search the string once per option with a helper, `skipPast`, which advances a fresh stream just past the named word. The first occurrence of an option wins, as it does for the quality now, and a bad value for one option cannot affect another. The string is short, so reading it three times costs nothing worth counting.

Take the string `JPEG_QUALITY 90 JPEG_SUBSAMPLING 444`. Today the function returns 90 and the file has 2 by 2 luma sampling. With the new code the quality is still 90, but `lumaAcross` and `lumaDown` are both 1, so all three components have one sample per pixel and the colour keeps its full resolution. The file gets larger, which is why this has to be a choice and not a new default.

A malformed string shows the other side. For `JPEG_QUALITY JPEG_PROGRESSIVE` the integer extraction fails today and the result is 100. It stays 100 with the new code, and because the progressive search starts from the beginning of the string, it still finds its word. For `JPEG_SUBSAMPLING 411` the value matches none of the three accepted ones, so the factors stay 0 and libjpeg's default applies. That is the same leniency the quality already has, and it seems better than failing a save over a typing mistake.

In libjpeg terms only component 0 has to change. 4:4:4 is 1 by 1 for luma, 4:2:2 is 2 across and 1 down, and 4:2:0 is 2 by 2, while both chroma components keep the 1 by 1 they get from `jpeg_set_defaults`. Naming 420 explicitly therefore describes the present output. Any error libjpeg raises in the new calls goes through the same `jpegFailed` jump, since they come after the `setjmp`, and the struct has no destructor that such a jump could skip.

Progressive output has a memory cost that I should keep in mind. libjpeg has to hold the coefficients of the whole picture before it writes the scans, at two bytes per coefficient. With 4:2:0 that is about 3 bytes per pixel, so a 10000 by 10000 picture needs roughly 300 MB, and about twice that with 4:4:4. This is acceptable for something a user asks for, and it is one more reason to leave the mode off by default.

The new words apply only to the direct path, which takes 8-bit RGB pictures with one layer. Other kinds still go through `rw->writeImage` with the same `options` object, and whether the library's writer understands anything beyond the quality is its own affair. I say so in the comment above that branch, so that nobody expects the two words to work for other pixel formats. The comment on `encodeJpeg` also calls its output baseline, which is no longer always true, so it has to be reworded.

A test should set the registry's options, write a small RGB picture, and read the file's header back with libjpeg. It should check the sampling factors of component 0 for 444, 422 and 420, and `progressive_mode` with and without `JPEG_PROGRESSIVE`. It should also place the new words before and after `JPEG_QUALITY`, and confirm that an unknown subsampling value gives the same bytes as no value at all. The test has to restore the registry's options afterwards, because they are shared by the whole process.

@@ -44,20 +44,54 @@
     return out.commit();
 }
 
-// The quality the scene-graph library's JPEG writer takes from the options
-// ("JPEG_QUALITY <n>"), 100 without one.
-int jpegQuality(const osgDB::Options* options)
-{
-    if (options) {
-        std::istringstream words(options->getOptionString());
-        std::string word;
-        while (words >> word)
-            if (word == "JPEG_QUALITY") {
-                int quality = 100;
-                return words >> quality ? quality : 100;
-            }
-    }
-    return 100;
+// What the options ask of a JPEG file; as made, what the scene-graph
+// library's JPEG writer does without options.
+struct JpegSettings {
+    int quality = 100;
+    // Luma samples for each chroma sample, across and down; 0 leaves
+    // libjpeg's default.
+    int lumaAcross = 0;
+    int lumaDown = 0;
+    bool progressive = false;
+};
+
+// Reads on until just past the first word `name`; false when there is none.
+bool skipPast(std::istringstream& words, const char* name)
+{
+    std::string word;
+    while (words >> word)
+        if (word == name)
+            return true;
+    return false;
+}
+
+// The settings in the option string, in any order: "JPEG_QUALITY <n>" (as the
+// scene-graph library's JPEG writer takes it), "JPEG_SUBSAMPLING <444|422|420>"
+// and "JPEG_PROGRESSIVE". The first of each counts; a value that cannot be
+// used leaves the setting as made.
+JpegSettings jpegSettings(const osgDB::Options* options)
+{
+    JpegSettings settings;
+    if (!options)
+        return settings;
+    const std::string text = options->getOptionString();
+
+    std::istringstream quality(text);
+    int value = 0;
+    if (skipPast(quality, "JPEG_QUALITY") && quality >> value)
+        settings.quality = value;
+
+    std::istringstream sampling(text);
+    std::string kind;
+    if (skipPast(sampling, "JPEG_SUBSAMPLING") && sampling >> kind &&
+        (kind == "444" || kind == "422" || kind == "420")) {
+        settings.lumaAcross = kind == "444" ? 1 : 2;
+        settings.lumaDown = kind == "420" ? 2 : 1;
+    }
+
+    std::istringstream mode(text);
+    settings.progressive = skipPast(mode, "JPEG_PROGRESSIVE");
+    return settings;
 }
 
 // libjpeg reports a failure by a jump back out of the encoder.
@@ -71,12 +105,13 @@
     std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->back, 1);
 }
 
-// An RGB image, bottom row first, as a baseline JPEG with libjpeg's defaults
-// at `quality`, top row first: the bytes the scene-graph library's writer
-// gives, without its flipped copy of the picture and its stream. The
-// encoded bytes are malloc'ed into `out`, which the caller frees (also when
-// the answer is false).
-bool encodeJpeg(const osg::Image& image, int quality, unsigned char*& out, unsigned long& size)
+// An RGB image, bottom row first, as a JPEG with libjpeg's defaults but for
+// what `settings` asks, top row first. When that is the quality alone, these
+// are the bytes the scene-graph library's writer gives, without its flipped
+// copy of the picture and its stream. The encoded bytes are malloc'ed into
+// `out`, which the caller frees (also when the answer is false).
+bool encodeJpeg(const osg::Image& image, const JpegSettings& settings, unsigned char*& out,
+                unsigned long& size)
 {
     jpeg_compress_struct info;
     JpegFailure failure;
@@ -95,7 +130,14 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_set_quality(&info, settings.quality, TRUE);
+    if (settings.lumaAcross > 0) {
+        // The two chroma components keep their one sample each way.
+        info.comp_info[0].h_samp_factor = settings.lumaAcross;
+        info.comp_info[0].v_samp_factor = settings.lumaDown;
+    }
+    if (settings.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(
@@ -128,12 +170,13 @@
         return false;
     const osgDB::Options* options = osgDB::Registry::instance()->getOptions();
     // 8-bit RGB pictures (those the view renders) go to JPEG straight from
-    // their rows; every other kind through the library's writer.
+    // their rows, with all that jpegSettings() reads; every other kind goes
+    // through the library's writer, which takes from the options what it knows.
     if (isJpegFile(path) && image.getPixelFormat() == GL_RGB &&
         image.getDataType() == GL_UNSIGNED_BYTE && image.r() == 1) {
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        const bool encoded = encodeJpeg(image, jpegQuality(options), out, size);
+        const bool encoded = encodeJpeg(image, jpegSettings(options), out, size);
         const bool written = encoded && replaceWith(path, reinterpret_cast<const char*>(out), size);
         std::free(out);
         return written;
